Lists that allow several selected rows can only build that selection with the mouse. The movement keys and the wheel ignore Shift and Ctrl, so they always reduce it to one row, sometimes without telling the owner.

In multi-select lists, Shift with a movement key or the wheel should extend the range from the anchor, as Shift+click does. Ctrl with either should scroll and leave the selection alone, and Ctrl+A should select every row. When a plain key or wheel step shrinks several rows to one, the owner must be notified. Single-select lists should behave as before.

The gap is in `OnKeyDown`. Its second parameter, which carries the modifiers, is unnamed, so Shift+Down and Ctrl+Down both do exactly what Down does. Every movement key ends in `MoveSelection`, which calls `SelectOnly`, and `SelectOnly` clears the selection bits of all rows before it marks one. `OnWheel` takes the same path and looks at no modifiers either.

In a multi-select list this makes the mouse the only way to select several rows, and it also makes the result fragile. Someone who Ctrl+clicks two rows and then turns the wheel with Ctrl still held, to reach a third row further down, loses both rows at the first notch. That is the case I most want to fix, because the wheel is the natural way to reach a distant row.

A second fault sits in `MoveSelection`. It computes `changed` as `to != selected_`, while `Select` and the plain click in `OnMouseDown` also treat several rows shrinking to one as a change. Take ten rows with 7 to 9 selected and `selected_` at 9. Pressing Down clamps 10 to 9, so `changed` is false. `SelectOnly(9)` still drops rows 7 and 8, and the owner hears nothing. Keyboard ranges that reach the end of the list would make this common, so it belongs in the same change.

The wanted behaviour follows what the mouse already does. Shift+click selects from `anchor_` to the clicked row, leaves the anchor in place and makes the clicked row current. Shift with a movement key should do the same, with the key supplying the target row. If Shift and Ctrl are both held, Shift wins, because `OnMouseDown` also tests Shift before Ctrl.

Ctrl with a movement key needs a meaning that fits this control. One candidate is to move only the focus frame and leave the selection alone. However, `selected_` serves both as the current row and as the value that `selected()` returns, so a current row outside the selection would mislead owners that read it. Scrolling the view avoids that problem and solves the wheel case, so I choose scrolling.

The Shift+click loop already contains the range logic, so I move it into a file-local `MarkRange` that works on the row vector. It selects the rows between two indexes, deselects the others, gives the focus bit to one row and leaves other bits such as `kRowDimmed` alone. A free function is enough because it needs only the rows, and the class declaration stays as it is. It returns whether any row's flags changed, which is the right test for notifying after a range key. `SelectOnly` can use it as well: a range from -1 to -1 matches no row, so passing -1 still clears everything.

The rule for a single-row selection becomes a second helper, `ChangesSelection`. `Select` and the plain click get the answers they get today, including `Select(-1)`, where even one selected row counts as a change. `MoveSelection` gets the stricter answer, so the example with rows 7 to 9 now sends `kNotifySelChange`.

The third helper, `KeyTarget`, turns a key and a starting row into a target row, or into nothing for other keys. This keeps the arithmetic in one place while the starting point varies. A plain key starts from `selected_`, a scroll starts from `first_`, and a range starts from `selected_`, or from `anchor_` when there is no current row. A negative start still leads to row 0 for the arrow and page keys, and the target is left unclamped for the code that uses it.

As an example, take ten rows with row 3 selected and the anchor on 3. Today Shift+Down pressed twice leaves only row 5 selected. With the new code the first press selects 3 and 4, and the second selects 3 to 5, with `selected_` at 5 and `anchor_` still at 3. Three presses of Shift+Up then give 3 to 4, then 3 alone, then 2 to 3, so the range turns around at the anchor as it does with the mouse.

The wheel needs no logic of its own. A notch already means one row up or down from `selected_`, or row 0 without a selection, which is what the Up and Down keys do. So `OnWheel` can pass the matching arrow key and the dialog's `event_mods()` to the key handler. I name the class in that call so that a derived list overriding `OnKeyDown` does not suddenly receive key presses from the wheel. The checks for `wheel_`, a zero delta and an empty list stay in front.

The anchor needs care when it is missing. `anchor_` can be -1 while rows exist, for instance before anything has been selected, and probably also after the anchor's row is removed. A range key then adopts the current row as the anchor, or the target row if there is no current row either. The opposite case comes from a Ctrl+click that deselects the last selected row: it leaves `selected_` at -1 but puts `anchor_` on the clicked row. Shift+Down then starts from that row instead of jumping to the top.

Ctrl+A marks the whole list and leaves the view where it is. The current row keeps the focus frame; without one, the anchor's row gets it, or else the first row. The handler accepts both `'a'` and `'A'`, since printable keys arrive as their character and I would rather not depend on the case. A second Ctrl+A changes no flags and so sends no notification. In a single-select list the key is still reported as unused.

An empty list needs a guard in the new branches, because `std::clamp` must not receive a range of 0 to -1. The range branch and Ctrl+A both return before touching any row, and they still report the key as used, as the movement keys do now. Ctrl scrolling hands its target to `SetFirstVisible`, which I rely on to cut back anything beyond the last full page. Tab keeps its present handling and is tested first.

Tests should pin down the 3 to 5 example and the way back through the anchor, with one notification per press that changes something and none for Shift+Down repeated on the last row. Another should make a selection of several rows, scroll with Ctrl and the wheel, and check that `SelectedRows()` is unchanged while `first_visible()` moves. The shrinking case at the end of the list deserves its own check for the notification. Finally, a single-select list should give the same result for Shift+Down, Ctrl+Down and Down, since both new modes depend on `multi_`.

@@ -3,9 +3,10 @@
  * off-screen bitmap. Mouse, wheel and key handlers turn input into a row or column index, change
  * the selection and then notify the owner. Selection is held twice, as flags inside the rows and
  * as the indexes selected_ and anchor_, so code that moves rows must bring both back into
- * agreement. Inserting or removing a row, or changing the height, ends in UpdateScrollBar, which
- * also clamps first_. A header click is only recorded and reported; the owner then reorders the
- * history and calls Sort.
+ * agreement. In a multi-select list Shift stretches a range from anchor_, by mouse, wheel or key,
+ * and Ctrl with the wheel or a movement key scrolls and leaves the selection alone. Inserting or
+ * removing a row, or changing the height, ends in UpdateScrollBar, which also clamps first_. A
+ * header click is only recorded and reported; the owner then reorders the history and calls Sort.
  */
 #include "ui/list_ctrl.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "content/text_table.h"
 #include "platform/settings_store.h"
@@ -34,6 +36,50 @@
 // Halves three 8-bit channels in one shift; the mask drops the bit each channel pushes into the
 // one below. 0xFF7F18 becomes 0x7F3F0C.
 Color Halved(Color c) { return (c >> 1) & 0x7F7F7F; }
+
+// Selects the rows between two indexes, given in either order, and takes all others out of the
+// selection. The focus bit goes to `focused` alone; other bits such as kRowDimmed stay. An index of
+// -1 matches no row. True when the flags of any row came out different.
+bool MarkRange(std::vector<ListRow>& rows, int from, int to, int focused) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  bool changed = false;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    ListRow& r = rows[size_t(i)];
+    unsigned flags = r.flags & ~(kRowSelected | kRowFocused);
+    if (i >= first && i <= last) flags |= kRowSelected;
+    if (i == focused) flags |= kRowFocused;
+    if (flags != r.flags) changed = true;
+    r.flags = flags;
+  }
+  return changed;
+}
+
+// Whether selecting only `index` (-1: nothing) differs from the present selection, whose current
+// row is `selected`. Several selected rows shrinking to that one count as a change.
+bool ChangesSelection(const std::vector<ListRow>& rows, int selected, int index) {
+  if (index != selected) return true;
+  const auto marked =
+      std::count_if(rows.begin(), rows.end(), [](const ListRow& r) { return (r.flags & kRowSelected) != 0; });
+  return marked > (index >= 0 ? 1 : 0);
+}
+
+// The row a movement key leads to from row `from`, or nothing for any other key. Without a starting
+// row (-1) the arrow and page keys lead to row 0. The result may lie past either end; the caller
+// clamps it.
+std::optional<int> KeyTarget(int key, int from, int page, int count) {
+  int to = 0;
+  switch (key) {
+    case kKeyUp: to = from - 1; break;
+    case kKeyDown: to = from + 1; break;
+    case kKeyPageUp: to = from - page; break;
+    case kKeyPageDown: to = from + page; break;
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return std::nullopt;
+  }
+  return from < 0 ? 0 : to;
+}
 
 }  // namespace
 
@@ -190,13 +236,12 @@
   Invalidate();
 }
 
-// Takes both selection bits from all rows, then gives them to one. An index out of range clears
-// the selection. Nothing is notified here; that is up to the caller.
+// Leaves both selection bits on one row only and puts the anchor there. An index out of range
+// clears the selection. Nothing is notified here; that is up to the caller.
 void CODListCtrl::SelectOnly(int index) {
-  for (ListRow& r : rows_) r.flags &= ~(kRowSelected | kRowFocused);
   selected_ = index >= 0 && index < count() ? index : -1;
   anchor_ = selected_;
-  if (selected_ >= 0) rows_[size_t(selected_)].flags |= kRowSelected | kRowFocused;
+  MarkRange(rows_, selected_, selected_, selected_);
   Invalidate();
 }
 
@@ -204,7 +249,7 @@
   if (index < -1 || index >= count()) return;
   // Has to be worked out before SelectOnly wipes the flags. Several selected rows shrinking to one
   // count as a change even when index is already selected_.
-  bool changed = index != selected_ || SelectedRows().size() > (index >= 0 ? 1u : 0u);
+  bool changed = ChangesSelection(rows_, selected_, index);
   SelectOnly(index);
   if (index >= 0) EnsureVisible(index);
   if (notify && changed) Notify(kNotifySelChange);
@@ -384,7 +429,9 @@
   // An empty list must leave here, as std::clamp may not be given a range of 0 to -1.
   if (count() == 0) return;
   to = std::clamp(to, 0, count() - 1);
-  bool changed = to != selected_;
+  // Down on the last row stays there, but it still shrinks a range ending in that row to one row,
+  // and the owner has to hear of it.
+  bool changed = ChangesSelection(rows_, selected_, to);
   SelectOnly(to);
   EnsureVisible(to);
   if (changed) Notify(kNotifySelChange);
@@ -405,16 +452,9 @@
   int mods = parent() ? parent()->event_mods() : 0;
   if (multi_ && (mods & kModShift) && anchor_ >= 0) {
     // The anchor stays put while the range changes: with anchor 5, a Shift+click on 2 selects 2 to
-    // 5, and one on 7 then selects 5 to 7.
-    int anchor = anchor_;
-    for (int i = 0; i < count(); ++i) {
-      bool in = i >= std::min(anchor, row) && i <= std::max(anchor, row);
-      rows_[size_t(i)].flags = in ? (rows_[size_t(i)].flags | kRowSelected) : (rows_[size_t(i)].flags & ~kRowSelected);
-      rows_[size_t(i)].flags &= ~kRowFocused;
-    }
-    rows_[size_t(row)].flags |= kRowFocused;
+    // 5, and one on 7 then selects 5 to 7. Shift with a movement key works from the same anchor.
+    MarkRange(rows_, anchor_, row, row);
     selected_ = row;
-    anchor_ = anchor;
     Invalidate();
     Notify(kNotifySelChange);
     return;
@@ -447,7 +487,7 @@
       return;
     }
   }
-  bool changed = row != selected_ || SelectedRows().size() > 1;
+  bool changed = ChangesSelection(rows_, selected_, row);
   SelectOnly(row);
   if (changed) Notify(kNotifySelChange);
 }
@@ -473,30 +513,65 @@
   Notify(kNotifyRightClick);
 }
 
-// The wheel moves the selection one row at a time, not just the view; a positive delta goes up.
+// The wheel moves the selection one row at a time, not just the view; a positive delta goes up. In
+// a multi-select list Shift stretches the range instead, and Ctrl scrolls the view alone.
 void CODListCtrl::OnWheel(int delta) {
   if (!wheel_ || delta == 0 || count() == 0) return;
-  if (selected_ < 0) MoveSelection(delta > 0 ? 0 : 0);
-  else MoveSelection(selected_ + (delta > 0 ? -1 : 1));
-}
-
-// Without a selection the arrow and page keys start at row 0. Steps past either end are clamped by
-// MoveSelection.
-bool CODListCtrl::OnKeyDown(int key, int) {
-  int v = visible_rows();
+  int mods = parent() ? parent()->event_mods() : 0;
+  // One notch equals one press of an arrow key with the same modifiers. The class is named so that
+  // a derived list's own key handling is not run for the wheel.
+  CODListCtrl::OnKeyDown(delta > 0 ? kKeyUp : kKeyDown, mods);
+}
+
+// Without a selection the arrow and page keys start at row 0. The modifiers count only in a
+// multi-select list: Shift stretches the range from the anchor, Ctrl scrolls without touching the
+// selection, and Ctrl+A selects every row. With both held Shift wins, as it does for a click.
+bool CODListCtrl::OnKeyDown(int key, int mods) {
+  if (key == kKeyTab) {
+    if (parent()) parent()->FocusNext();
+    return true;
+  }
+  const bool extend = multi_ && (mods & kModShift);
+  const bool ctrl = multi_ && !extend && (mods & kModCtrl);
+
+  if (ctrl && (key == 'a' || key == 'A')) {
+    if (count() == 0) return true;
+    // The current row keeps the frame; without one the anchor's row gets it, else the first. The
+    // view does not move.
+    if (selected_ < 0) selected_ = std::max(0, anchor_);
+    if (anchor_ < 0) anchor_ = selected_;
+    bool changed = MarkRange(rows_, 0, count() - 1, selected_);
+    Invalidate();
+    if (changed) Notify(kNotifySelChange);
+    return true;
+  }
+
+  // Scrolling counts from the first row in view. A range goes on from the current row, or from the
+  // anchor when a Ctrl+click has just taken out the last selected row.
   int from = selected_;
-  switch (key) {
-    case kKeyUp: MoveSelection(from < 0 ? 0 : from - 1); return true;
-    case kKeyDown: MoveSelection(from < 0 ? 0 : from + 1); return true;
-    case kKeyPageUp: MoveSelection(from < 0 ? 0 : from - v); return true;
-    case kKeyPageDown: MoveSelection(from < 0 ? 0 : from + v); return true;
-    case kKeyHome: MoveSelection(0); return true;
-    case kKeyEnd: MoveSelection(count() - 1); return true;
-    case kKeyTab:
-      if (parent()) parent()->FocusNext();
-      return true;
-    default: return false;
-  }
+  if (ctrl) from = first_;
+  else if (extend && from < 0) from = anchor_;
+  std::optional<int> to = KeyTarget(key, from, visible_rows(), count());
+  if (!to) return false;
+
+  if (ctrl) {
+    // Targets past the last full page are cut back by SetFirstVisible.
+    SetFirstVisible(*to);
+  } else if (extend) {
+    if (count() == 0) return true;
+    int row = std::clamp(*to, 0, count() - 1);
+    // With no anchor the range starts at the current row, or at the target when there is none.
+    if (anchor_ < 0) anchor_ = selected_ >= 0 ? selected_ : row;
+    selected_ = row;
+    bool changed = MarkRange(rows_, anchor_, row, row);
+    EnsureVisible(row);
+    Invalidate();
+    if (changed) Notify(kNotifySelChange);
+  } else {
+    // Steps past either end are clamped by MoveSelection.
+    MoveSelection(*to);
+  }
+  return true;
 }
 
 // The focus frame's colour in DrawRow depends on HasFocus.
